A sheet source can use only the palettes and patterns written in its own file, so two sheets that share sprites need copies that can drift apart. Add an `include SOURCE-FILE` line that makes another source's palettes and patterns available from that point on. The name is resolved against the folder of the file that contains the line, and included sources may include others. A file reached more than once counts once. Included sources may only define things: `size` and painting directives there are errors. Error messages must name the file that holds the faulty line. Existing sources must give the same results and messages.

Today the directives outside a block are `size`, `palette`, `pattern`, `fill`, `tile`, `draw` and `silhouette-of`. Of these, only `silhouette-of` touches another file, and it takes that file's coverage mask, not its definitions. Two sheets that draw the same sprite therefore each need the full pattern rows and the palette keys. If one copy is corrected and the other is not, nothing in the parser can notice it.

Take a source labelled `test.sheet` whose line 1 is `size 4 4`, whose line 2 is `include parts.sheet` and whose line 3 is `draw dot 0 0`. At present line 2 matches no directive, so parsing stops with `test.sheet:2: unknown directive 'include'`. With the new directive, line 2 reads `parts.sheet`, its blocks fill the maps, and line 3 finds `dot` as if it had been written in the same file.

The first design question is whether an included file gets a `SheetBuilder` of its own, as `silhouette-of` does through `load_nested`. I decide against that. A separate builder would need a merge step for the base palette, the named palettes and the patterns, and that step would have to repeat the duplicate checks that already run when a block opens. It would also demand a `size` line, because `run` fails without one.

Instead I read the included text into the same builder. The line loop moves out of `run` into `read_lines`, which handles one text and reports an unclosed block at its end. `run` keeps the check for the missing `size` line, since that requirement belongs to the sheet and not to each file. `do_include` then switches `file_` and `base_dir_` to the included source, calls `read_lines` and switches them back.

This gives sensible semantics without extra rules. An unnamed palette block in an included file adds to `base_palette_` exactly as a further block in the main file would, so whichever block is read later wins for a shared key. A named palette or a pattern that already exists is still refused as defined twice, and because `file_` has been switched, the message points at the second definition in the file where it stands.

The unclosed block needs care. If the check ran only once, at the end of the whole sheet, a pattern left open in an included file would swallow the lines that follow the `include` in the outer file. Because the check sits at the end of `read_lines`, it runs before control returns to the outer file, and `block_line_` still refers to a line of the file that `file_` names at that moment.

The same file can be reached twice, for example when two included sources both include a common palette file. Refusing this would make nested includes nearly useless, because the second visit would hit the "defined twice" errors. I therefore keep a set of files already included and skip a repeat without an error. `weakly_canonical` makes `parts.sheet` and `sub/../parts.sheet` compare equal, and if it reports an error I fall back to `lexically_normal`.

That set also ends cycles. The file goes into the set before it is read, so a source that includes itself, directly or through another one, is skipped on the second visit. This means I do not need a depth limit like `max_nesting`. The top sheet is not in the set, because `parse_sheet` receives a label and a folder but no path. If an included file names the top sheet, that sheet is read once as an included source and fails at its `size` line at the latest, which is a clear enough answer.

An included source should not paint. If it could, the result would depend on coordinates spread over several files, and a second `size` line would be an error anyway. `line_outside` therefore refuses `size`, `fill`, `tile`, `draw` and `silhouette-of` while `including_` is set, before it dispatches to any handler. The message names the directive and says what is allowed instead.

Error positions are the subtle part. `key_colour` and the clear-key check in `do_tile` report at `p.row_lines[...]`, but `fail` always puts `file_` in front. That is correct only as long as the pattern stands in the file being read. With an included pattern, the message would combine the outer file's name with a line number from the included one and send the author to an unrelated line.

So `Pattern` records the file that its rows come from, and both places report through `fail_in` with that name. The number in "drawn by line 3" would then be ambiguous, so `use_text` adds the name of the using file when the two differ. Suppose row 1 of `dot` is on line 2 of the included file and its key `a` is in no palette. With base folder `.`, the message is `./parts.sheet:2: key 'a' is not in the palette (drawn by line 3 of test.sheet)`. When the pattern is in the same file, the text stays `(drawn by line 3)`, as it is now.

Reading the file is currently part of `load_nested`. I move it into `read_source`, with the same two messages, so that both ways of opening a source treat a missing or unreadable file alike. `do_include` wraps such a problem in its own line number, in the same way as `silhouette-of` does with an inner error. `load_nested` still passes a null `error` pointer through safely, which matters because the public functions default it to `nullptr`.

The public functions keep their signatures. The sheet generator's main program calls `load_sheet_planes` and the tests call `parse_sheet` and `load_sheet`, so all of them accept the new line without any change on their side. The only sources that behave differently are those with `include` as a directive, and these fail today. The format description in the assets folder should probably mention the directive as well, but that is a separate piece of work.

Tests should pin down a pattern and palette from an included file drawn to the expected pixels, a nested include that resolves against the inner file's folder, and a common file reached by two routes without a duplicate error. Two files that include each other should still load. On the failing side, I would check a `fill` in an included source, a missing file, a pattern without `end` in an included source followed by valid outer lines, and the missing-key message with both file names. The present message for a pattern in the same file deserves an exact check too, so that its text cannot change unnoticed.

@@ -5,13 +5,16 @@
  * outside blocks paint into image_ and shape_ in file order, so 'size' must come before any
  * painting, and a palette or pattern must be defined before a line that uses it. The first problem
  * stops parsing with a "file:line: problem" message. silhouette-of loads another source through
- * load_nested one level deeper; the public entry points start at level 0.
+ * load_nested one level deeper; the public entry points start at level 0. include reads the
+ * palettes and patterns of another source into the same builder, as if they stood in place of the
+ * include line.
  */
 #include "tools/sheetgen/sheet_source.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,10 +38,12 @@
 using Palette = std::map<char, KeyColour>;
 
 // Each of the rows holds exactly width keys. row_lines keeps the source line of each row, so a bad
-// key is reported where it was written rather than where the pattern was used.
+// key is reported where it was written rather than where the pattern was used. file names the
+// source that those lines belong to, which is not the sheet itself for an included pattern.
 struct Pattern {
     int32_t width = 0;
     int32_t height = 0;
+    std::string file;
     std::vector<std::string> rows;
     std::vector<int> row_lines;
 };
@@ -91,12 +96,29 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// Reads the whole file in binary. error may be null; the message is then dropped.
+std::optional<std::string> read_source(const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = path.string() + ": cannot open the sheet source";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Checked after copying the whole buffer: opening can succeed and reading still fail.
+    if (in.bad()) {
+        if (error) *error = path.string() + ": cannot read the sheet source";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // Declared ahead because do_silhouette_of recurses through it, and it is defined after the class.
 std::optional<SheetPlanes> load_nested(const std::filesystem::path& path, int nesting,
                                        std::string* error);
 
-// Holds the parse state of one source file: call run once, then take the planes if it returned
-// true. nesting_ is this file's depth in a silhouette-of chain.
+// Holds the parse state of one sheet, including the sources it includes: call run once, then take
+// the planes if it returned true. nesting_ is this sheet's depth in a silhouette-of chain.
 class SheetBuilder {
   public:
     SheetBuilder(std::string file, std::filesystem::path base_dir, int nesting)
@@ -113,11 +135,24 @@
 
     // Keeps only the newest error and returns false, so every handler can end with return
     // fail(...). run stops at the first false.
-    bool fail(int line, const std::string& problem) {
-        error_ = file_ + ':' + std::to_string(line) + ": " + problem;
+    bool fail(int line, const std::string& problem) { return fail_in(file_, line, problem); }
+
+    // Like fail, for a line of a source other than the one being read. A pattern row needs this,
+    // because the pattern may have been included.
+    bool fail_in(const std::string& file, int line, const std::string& problem) {
+        error_ = file + ':' + std::to_string(line) + ": " + problem;
         return false;
     }
 
+    // Names the line that uses p in a message reported at one of p's rows. For example, "line 12",
+    // or "line 12 of hero.sheet" when p was included and a bare number would point into p's file.
+    std::string use_text(const Pattern& p, int use_line) const {
+        std::string text = "line " + std::to_string(use_line);
+        if (p.file != file_) text += " of " + file_;
+        return text;
+    }
+
+    bool read_lines(std::string_view text, int& line);
     bool line_outside(int line, const Words& w);
     bool line_in_palette(int line, std::string_view text);
     bool line_in_pattern(int line, std::string_view text);
@@ -136,10 +171,16 @@
     bool do_tile(int line, const Words& w);
     bool do_draw(int line, const Words& w);
     bool do_silhouette_of(int line, const Words& w);
-
+    bool do_include(int line, const Words& w);
+
+    // The source being read and its folder; do_include switches both while it reads another file.
     std::string file_;
     std::filesystem::path base_dir_;
     int nesting_;
+    // True while the lines come from an included source, where only definitions are allowed.
+    bool including_ = false;
+    // Every file included so far. A second include of one is skipped, which also ends cycles.
+    std::set<std::filesystem::path> included_;
     std::string error_;
 
     // Gates fill, tile, draw and silhouette-of: image_ and shape_ stay empty until do_size sets
@@ -169,9 +210,10 @@
 
 // The loop runs while pos <= size, so a last line without '\n' is still read. Text ending in '\n'
 // gives one extra, empty pass that is skipped. line also counts blank lines, so reported numbers
-// match the file.
-bool SheetBuilder::run(std::string_view text) {
-    int line = 0;
+// match the file; it is an output so that run can report a problem at the end of the text. Blocks
+// cannot span files: one left open is an error before an including file goes on.
+bool SheetBuilder::read_lines(std::string_view text, int& line) {
+    line = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -199,6 +241,14 @@
     if (block_ == Block::pattern) {
         return fail(block_line_, "pattern '" + open_pattern_name_ + "' has no 'end'");
     }
+    return true;
+}
+
+// The size is checked here and not in read_lines, because only the sheet itself needs one; an
+// included source must not have it.
+bool SheetBuilder::run(std::string_view text) {
+    int line = 0;
+    if (!read_lines(text, line)) return false;
     if (!have_size_) return fail(line, "no 'size' line: the sheet's width and height are missing");
     return true;
 }
@@ -206,6 +256,12 @@
 // w is never empty here: the line was stripped and found non-empty, so it holds at least one word.
 bool SheetBuilder::line_outside(int line, const Words& w) {
     const std::string& d = w[0];
+    // Refused before any handler runs, so an included source can never change the picture.
+    if (including_ && (d == "size" || d == "fill" || d == "tile" || d == "draw" ||
+                       d == "silhouette-of")) {
+        return fail(line, "'" + d + "' in an included source, which may only define palettes and "
+                                    "patterns");
+    }
     if (d == "size") return do_size(line, w);
     if (d == "palette") {
         if (w.size() > 2) return fail(line, "usage: palette [NAME]");
@@ -236,13 +292,14 @@
         block_ = Block::pattern;
         block_line_ = line;
         open_pattern_name_ = w[1];
-        open_pattern_ = Pattern{n[0], n[1], {}, {}};
+        open_pattern_ = Pattern{n[0], n[1], file_, {}, {}};
         return true;
     }
     if (d == "fill") return do_fill(line, w);
     if (d == "tile") return do_tile(line, w);
     if (d == "draw") return do_draw(line, w);
     if (d == "silhouette-of") return do_silhouette_of(line, w);
+    if (d == "include") return do_include(line, w);
     if (d == "end") return fail(line, "'end' without an open palette or pattern");
     return fail(line, "unknown directive '" + d + "'");
 }
@@ -378,8 +435,9 @@
     auto it = palette.find(key);
     if (it == palette.end()) {
         std::string where = palette_name.empty() ? "the palette" : "palette '" + palette_name + "'";
-        return fail(p.row_lines[row], "key " + quoted_key(key) + " is not in " + where +
-                                          " (drawn by line " + std::to_string(use_line) + ")");
+        return fail_in(p.file, p.row_lines[row],
+                       "key " + quoted_key(key) + " is not in " + where + " (drawn by " +
+                           use_text(p, use_line) + ")");
     }
     out = it->second;
     return true;
@@ -449,10 +507,10 @@
                 return false;
             }
             if (!c) {
-                return fail(p.row_lines[y % p.height],
-                            "a tiled pattern must be opaque, but it uses the clear key (tiled "
-                            "by line " +
-                                std::to_string(line) + ")");
+                return fail_in(p.file, p.row_lines[y % p.height],
+                               "a tiled pattern must be opaque, but it uses the clear key (tiled "
+                               "by " +
+                                   use_text(p, line) + ")");
             }
             image_.set(n[0] + x, n[1] + y, *c);
         }
@@ -560,6 +618,35 @@
     return true;
 }
 
+// Reads the named source's blocks straight into this builder, so its unnamed palette blocks add to
+// the base palette and its names share one space with the sheet's own. The file is resolved against
+// the folder of the source that names it. No 'size' line is needed first, since nothing is painted.
+bool SheetBuilder::do_include(int line, const Words& w) {
+    if (w.size() != 2) return fail(line, "usage: include SOURCE-FILE");
+    const std::filesystem::path path = base_dir_ / w[1];
+    // Two spellings of one file, such as "a.sheet" and "sub/../a.sheet", must count as the same.
+    std::error_code ec;
+    std::filesystem::path identity = std::filesystem::weakly_canonical(path, ec);
+    if (ec) identity = path.lexically_normal();
+    // Recorded before the file is read, so sources that include each other do not recurse for ever.
+    if (!included_.insert(identity).second) return true;
+
+    std::string problem;
+    auto text = read_source(path, &problem);
+    if (!text) return fail(line, "in include " + w[1] + ": " + problem);
+
+    // Problems inside the included source are reported with its own name and line numbers.
+    std::string outer_file = std::exchange(file_, path.string());
+    std::filesystem::path outer_dir = std::exchange(base_dir_, path.parent_path());
+    const bool outer_including = std::exchange(including_, true);
+    int inner_line = 0;
+    const bool ok = read_lines(*text, inner_line);
+    file_ = std::move(outer_file);
+    base_dir_ = std::move(outer_dir);
+    including_ = outer_including;
+    return ok;
+}
+
 // error may be null; the message is then dropped and only the missing result reports the failure.
 std::optional<SheetPlanes> parse_nested(std::string_view text, const std::string& file_label,
                                         const std::filesystem::path& base_dir, int nesting,
@@ -572,23 +659,13 @@
     return builder.take();
 }
 
-// Reads the whole file in binary. Its folder becomes the base for any silhouette-of inside it, so
-// nested names resolve relative to the file that names them.
+// The file's folder becomes the base for any silhouette-of or include inside it, so nested names
+// resolve relative to the file that names them.
 std::optional<SheetPlanes> load_nested(const std::filesystem::path& path, int nesting,
                                        std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path.string() + ": cannot open the sheet source";
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Checked after copying the whole buffer: opening can succeed and reading still fail.
-    if (in.bad()) {
-        if (error) *error = path.string() + ": cannot read the sheet source";
-        return std::nullopt;
-    }
-    return parse_nested(text.str(), path.string(), path.parent_path(), nesting, error);
+    auto text = read_source(path, error);
+    if (!text) return std::nullopt;
+    return parse_nested(*text, path.string(), path.parent_path(), nesting, error);
 }
 
 }  // namespace
